Retired device threads that fail to end are handled badly. When a thread has announced its end but does not stop, the application's thread waits for it without a limit, and the thread is deleted even if that wait fails. When threads outlast the 10-second wait at exit, nothing is reported.

The wait after a thread's announcement should last two seconds at most. A thread that has not ended by then should stay retired, for a later wait to delete. That case, stragglers at exit, and an unfinished thread retired without an application should each give a warning that identifies the threads.

There are two points at which a retired thread is supposed to be over, and neither deals with the case where it is not. In collect, the code calls thread->wait() with no argument, ignores the result and deletes the thread. In waitAtExit, it calls ThreadRetirement::waitForAll(10000) and drops the return value, which is the number of threads still running. This code exists because devices hang, so a thread that does not end is an expected failure here.

The comment in collect says that announcing its end is the last thing a thread does. That is not quite true for QThread. After finished is emitted, the thread still processes deferred deletions, so an object scheduled with deleteLater is destroyed at that stage. If such an object talks to a hung device in its destructor, the thread is still busy after finished has been delivered. The unbounded wait then blocks the application's thread for as long as the device hangs.

The ignored result matters as well. QThread::wait returns false immediately when the calling thread is the one being waited for, which can happen if the QThread object has been moved to its own thread. The present code goes on to delete thread anyway, and destroying a QThread that has not ended either blocks in the destructor or aborts the process. Deletion therefore has to depend on the wait having succeeded.

I give the wait in collect a limit of 2000 ms and delete the thread only when it returns true. Otherwise I put the thread back into retiredThreads(), because collect has already taken it out and would otherwise lose the only record of it. From there a later waitForAll, at the latest the one at exit, can pick it up. Two seconds is generous for a normal shutdown of a thread and still tolerable for a user interface.

One alternative is to retry from a timer until the thread ends. That would delete a late thread sooner, but it adds a second collection path that needs a running event loop, and the code deliberately avoids depending on one. The cost of my choice is that a thread which ends after three seconds, say, keeps its small QThread object until the next waitForAll. I accept that for such a rare case.

At exit there is nothing left to repair, because the process is going down whether or not the threads have ended. What is missing is information: if a straggler then touches Aravis or Qt state that is already gone, the resulting crash has no visible cause. So waitAtExit checks the count and, when it is not zero, writes one warning with the number of threads, the time waited and a description of each thread. I take the descriptions from retiredThreads(), which relies on waitForAll putting the stragglers back there; I have to confirm that it does.

The third case is in retire. When QCoreApplication::instance() is null, the finished connection falls back to thread as its context, so collection depends on an event loop in whichever thread the QThread object lives in. The exit wait is probably not arranged either, since it hangs on the application. I keep the fallback, but an unfinished thread retired this way now gives a warning that it may not be collected. A thread that has already finished gives none. The check goes before the connection is made, so that it does not race with the collection that the connection can trigger.

The messages need a way to identify a thread. Nothing guarantees that a device thread has an object name, so describe uses objectName() when it is set and the class name otherwise, and always appends the address. In collect, the warning is written before the thread goes back into the list, because after that another caller may delete it.

Take a thread named "camera-3" that blocks for five seconds after finished is emitted. Under the present lines, collect holds the application's thread for those five seconds and then deletes the thread. Under the new ones, it returns after 2000 ms with a warning containing "camera-3" and the address, and the thread is retired again. Now take two threads that hang for thirty seconds at exit: today the returned 2 is discarded, while afterwards the warning says that 2 threads had not ended after a wait of 10000 ms and describes both.

The signatures stay the same, so the calls to retire in the camera pool and the device parameter collection need no change. A test should retire a thread whose deferred deletion blocks for longer than two seconds, expect the warning, and then check that waitForAll with a sufficient timeout returns 0. A second test should retire an ordinary thread and check that it is still deleted without a warning. The exit message is harder to cover, since it needs a separate process whose thread outlasts the exit wait.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QMutex>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace Backend {
@@ -23,6 +25,21 @@
     return threads;
 }
 
+// How long the application's thread waits for a thread that has announced its end.
+constexpr qint64 collectTimeoutMs = 2000;
+// How long the end of the application is held up for all the threads together.
+constexpr unsigned long exitTimeoutMs = 10000;
+
+// Identifies a thread in a message: its object name, or else its class, and its address.
+QString describe(const QThread* thread)
+{
+    QString name = thread->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(thread->metaObject()->className());
+    }
+    return QStringLiteral("%1 (0x%2)").arg(name, QString::number(quintptr(thread), 16));
+}
+
 // A thread that has ended, unless the exit routine took it already.
 void collect(QThread* thread)
 {
@@ -32,15 +49,36 @@
             return;
         }
     }
-    // Announcing its end is the last thing a thread does: this wait is short.
-    thread->wait();
-    delete thread;
+    // Only deferred deletions follow the announcement, so this wait is normally short. Those may
+    // still hang on a device, hence the limit; and a thread cannot wait for itself.
+    if (thread->wait(QDeadlineTimer(collectTimeoutMs))) {
+        delete thread;
+        return;
+    }
+    // Deleting it now would block or abort. It stays retired, for waitForAll() to delete.
+    qWarning("ThreadRetirement: thread announced its end but has not stopped: %s",
+             qPrintable(describe(thread)));
+    QMutexLocker lock(&retiredMutex());
+    retiredThreads().append(thread);
 }
 
-// Aravis's and Qt's global state go when the application does: device threads end first.
+// Aravis's and Qt's global state go when the application does: device threads should end first.
+// Those that do not are reported, since they may crash the process during its teardown.
 void waitAtExit()
 {
-    ThreadRetirement::waitForAll(10000);
+    if (ThreadRetirement::waitForAll(exitTimeoutMs) == 0) {
+        return;
+    }
+    QStringList stragglers;
+    {
+        QMutexLocker lock(&retiredMutex());
+        for (const QThread* thread : retiredThreads()) {
+            stragglers.append(describe(thread));
+        }
+    }
+    qWarning("ThreadRetirement: %d thread(s) had not ended after a wait of %lu ms at exit: %s",
+             int(stragglers.size()), exitTimeoutMs,
+             qPrintable(stragglers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -59,6 +97,11 @@
     // Queued to the application's thread, the one that retires threads. Deleted there at once
     // rather than later, so that none is left over when the event loop has stopped.
     QObject* context = QCoreApplication::instance();
+    if (!context && !thread->isFinished()) {
+        // Its end is then announced to the thread it lives in, which may have no event loop.
+        qWarning("ThreadRetirement: thread retired without an application may not be collected: %s",
+                 qPrintable(describe(thread)));
+    }
     const QPointer<QThread> guard(thread);
     QObject::connect(thread, &QThread::finished, context ? context : thread, [guard] {
         if (guard) {
